The lines-per-second benchmark of the BASIC compiler is meant to compile a generated program of 10,000 lines, and it computes its rate from that figure. The generated text actually has 10,001 lines, because its main BEGIN line is written but never counted. The program should have exactly the 10,000 lines that the rate assumes, still with its 500 procedures and 2,000 global variables. If the generated program ever has a different length, this benchmark should report an error instead of a rate, since a wrong line count silently makes the published figure wrong.

`linesProgram` builds its text and keeps the line count by hand, in a separate variable. `lines` starts at 1 for the PROGRAM line, the loop over the globals increments it once per declaration, and each procedure adds a literal 13. Then `BEGIN` is appended to the text with no matching increment. The label loop runs while `lines < 9999`, which leaves room for one final line, and `END` takes that place. The count is therefore already one short when the label loop begins, and the loop writes one label too many.

The numbers show it. After the header and 2,000 globals `lines` is 2,001, and after 500 procedures of 13 lines it is 8,501. `BEGIN` is then the 8,502nd line of the text, but `lines` still says 8,501. The loop writes 1,498 labels, the last one being `14970 LOOP1497:`, and `END` becomes line 10,001. `BM_CompileLines` nevertheless passes 10000 items per iteration to `SetItemsProcessed`, so the rate it reports is too low by about one part in ten thousand. That is a small error, but the purpose of this benchmark is precisely lines per second, and the two literals only appear to agree.

The smallest repair would be to start `lines` at 2 or to increment it beside `BEGIN`. That corrects today's sum but keeps the cause, which is that text and count are updated by different statements, with the 13 depending on the shape of the procedure body. Changing the multiplier to 10001 would be worse, because it would bring the rate into line with a length nobody intended. I prefer a local `add` lambda that appends one line with its `\r` and increments `lines` in the same step, so that no line can enter the text uncounted.

With that in place, `lines` is 8,502 after `BEGIN`. The label loop runs while `lines < kLines - 1`, so it writes 1,497 labels, ending with `14960 LOOP1496:`, and `END` is line 10,000. The declarations, the procedure bodies and the format of the labels keep their text; the only difference in the generated source is that the last label line is gone. The label number can no longer share its increment with `lines` in the loop header, so `n` advances there alone and `add` takes care of the count.

The length should also be stated once. `kLines` already exists with the value 10000, but it is declared after `BM_CompileLines`, so neither the generator nor the benchmark can use it where it stands. I move it above `linesProgram` with its value unchanged, and both the loop bound and the items per iteration refer to it. Code further down that uses the constant still finds it declared earlier, so moving it up is safe.

One case remains that counting alone does not cover. The label loop can only fill up to the target; if someone raises the number of globals or procedures until the fixed part exceeds `kLines - 1` lines, the loop writes nothing and the text is too long. For that reason `BM_CompileLines` counts the `\r` bytes of the finished text before the timed loop and calls `SkipWithError` when the total differs from `kLines`. Counting the bytes, rather than trusting the generator's own variable, makes this an independent check. It needs `<algorithm>` for `std::count`.

The check has to come before `quietCompiler` creates its folder, because the early return would otherwise leave that folder behind. So I fetch the source first and set up the compiler afterwards. The scan runs outside the timed loop and does not add to the measured time.

This check is also what a test should pin down: 10,000 carriage returns in the text, with the final one behind `END`. Under the present lines the same count gives 10,001 and the benchmark would be skipped; under the new ones it passes. The `errors` counter keeps its meaning, and since the program only loses a label line that no statement in the generated text jumps to, I expect its value to stay as it is.

@@ -9,6 +9,7 @@
 // A statement with a leading name of up to a megabyte (goal: linear).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +22,28 @@
 
 namespace {
 
+// The lines of a generated program, its first and its last included.
+constexpr int kLines = 10000;
+
 const tav::Text& linesProgram() {
   static const tav::Text text = [] {
-    std::string s = "PROGRAM BENCH\r";
-    int lines = 1;
-    for (int g = 0; g < 2000; ++g, ++lines) s += "INTEGER G" + std::to_string(g) + "\r";
+    std::string s;
+    int lines = 0;
+    auto add = [&](const std::string& line) {
+      s += line + "\r";
+      ++lines;
+    };
+    add("PROGRAM BENCH");
+    for (int g = 0; g < 2000; ++g) add("INTEGER G" + std::to_string(g));
     for (int p = 0; p < 500; ++p) {
-      s += "PROCEDURE P" + std::to_string(p) + "\rBEGIN\r";
-      for (int k = 0; k < 10; ++k) s += "  G" + std::to_string((p * 10 + k) % 2000) + " = G" + std::to_string(k) + " + 1\r";
-      s += "END\r";
-      lines += 13;
-    }
-    s += "BEGIN\r";
-    for (int n = 0; lines < 9999; ++n, ++lines) s += std::to_string(n * 10) + " LOOP" + std::to_string(n) + ":\r";
-    s += "END\r";
+      add("PROCEDURE P" + std::to_string(p));
+      add("BEGIN");
+      for (int k = 0; k < 10; ++k) add("  G" + std::to_string((p * 10 + k) % 2000) + " = G" + std::to_string(k) + " + 1");
+      add("END");
+    }
+    add("BEGIN");
+    for (int n = 0; lines < kLines - 1; ++n) add(std::to_string(n * 10) + " LOOP" + std::to_string(n) + ":");
+    add("END");
     return tav::Text(s);
   }();
   return text;
@@ -56,17 +65,20 @@
 }
 
 void BM_CompileLines(benchmark::State& state) {
+  const tav::Text& source = linesProgram();
+  // The rate takes kLines lines for every pass, so the text must have them.
+  if (std::count(source.Elements.begin(), source.Elements.end(), '\r') != kLines) {
+    state.SkipWithError("the generated program does not have kLines lines");
+    return;
+  }
   const std::filesystem::path dir = quietCompiler(2, "tavolia_basic_bench");
   tav::CaptureOutput quiet;
-  const tav::Text& source = linesProgram();
   for (auto _ : state) benchmark::DoNotOptimize(tav::bas_Compile(source, (dir / "bench.bas").string(), 139));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
   state.counters["errors"] = static_cast<double>(tav::bas_ErrorCount);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CompileLines)->Unit(benchmark::kMillisecond);
-
-constexpr int kLines = 10000;
 
 // Names of a fixed width, so that no procedure's name begins another's.
 std::string numbered(char letter, int n) {
